When gathering or writing the text for STORY.DAT fails, the failure report always gives a line inside the output-gathering class, whichever step was under way. The report should name the place that called the class, so that different failing steps can be told apart.

`GatheredOutput` calls `zeros`, `slice` and `ArchiveFile::write` without a place argument. Each of them takes a defaulted `Where`, and that default is evaluated where the call is written, here inside the class. A refused write is therefore reported at the `output_.write` line in `flush`, whether it was a full buffer in `put` or an explicit `flush` that sent the bytes out. The program's convention is that an operation that can fail takes its caller's place as a defaulted last argument, so that the report names the call site. This class breaks the convention.

I give the constructor, `put` and `flush` the same defaulted `where` and pass it down. Because the argument is defaulted, existing calls compile unchanged and supply their own line. `put` has to forward its `where` to `flush`; otherwise a flush caused by a full buffer would still be reported from inside `put`. The buffer's allocation moves from the member initializer to the constructor's initializer list, since only there can it receive the caller's place. Catching the failure and raising it again with another place would be clumsier, and it would not work in a build without exceptions.

Take 32,768 bytes put in a row with no flush between them. The last `put` finds `size_` at 32,767 and writes the full buffer. If that write is refused, the report today gives the line in `flush`; afterwards it gives the line of that `put` call. With 100 gathered bytes and an explicit `flush`, the same `flush` line is reported today, and afterwards the line that called `flush`. The bytes, the size of each write and their order stay the same in both examples, as does the failure's message.

A test should refuse a write once on a full buffer and once on an explicit flush, and check that the two places share a unit but differ in line. It should not pin exact line numbers, because they move whenever the source does. The extra reference passed for each byte should cost little, as `put` is small enough to be inlined.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <string_view>
+
+#include "base/failure.h"
 
 namespace debundle {
 namespace {
@@ -13,25 +15,28 @@
 // record costs a few write calls instead of one per byte. What is gathered
 // is written out at the end of every record: a failure before the next
 // record's decoding leaves the file as it would be had every byte gone out
-// at once.
+// at once. What fails in here fails at the caller's place, so that the
+// failure report tells which step of the conversion was writing.
 class GatheredOutput {
  public:
-  explicit GatheredOutput(ArchiveFile& output) : output_(output) {}
+  explicit GatheredOutput(ArchiveFile& output, const Where& where = Where::current())
+      : output_(output), gathered_(zeros(ByteBuffer::kMaxSize, where)) {}
 
-  void put(std::uint8_t byte) {
-    if (size_ == ByteBuffer::kMaxSize) flush();
+  // Writes only when the buffer is already full; `where` is for that write.
+  void put(std::uint8_t byte, const Where& where = Where::current()) {
+    if (size_ == ByteBuffer::kMaxSize) flush(where);
     gathered_.bytes()[static_cast<std::size_t>(size_++)] = byte;
   }
 
-  void flush() {
+  void flush(const Where& where = Where::current()) {
     if (size_ == 0) return;
-    output_.write(size_ == gathered_.size() ? gathered_ : slice(gathered_, 1, size_));
+    output_.write(size_ == gathered_.size() ? gathered_ : slice(gathered_, 1, size_, where), where);
     size_ = 0;
   }
 
  private:
   ArchiveFile& output_;
-  ByteBuffer gathered_ = zeros(ByteBuffer::kMaxSize);
+  ByteBuffer gathered_;
   int size_ = 0;
 };
 
